The benchmark reports only medians, so the measurements of the individual rounds behind them are lost. On a shared machine, nobody can then tell a slow round from a steady cost, compare two sessions later, or keep what was measured before a late run fails. Add an option `-o FILE` that saves the figures of each loader run, program start, re-read and catalogue re-read as tab-separated text, with round, plug-in count and the host's load average. A re-read that ran out of time must be recognisable there. Without the option, the benchmark behaves as today.

The comment at the head of the benchmark says that load changes from one minute to the next on a shared machine, and that the report answers this with medians of the times and a median of each round's own ratio. A median is the right number to read first. It cannot be checked, though, because the rounds it comes from are not kept anywhere that a reader can work with.

The data already exists. In the round loop, each `TLoaderRun` goes into `loaderRuns` and each `TProgramRun` into `programRuns`. A `TProgramRun` carries the phases of the start, the processor time and, when asked, the phases of the re-read. These containers live until the report has reduced them to medians. The catalogue reference is reduced even sooner, since the result of `CatalogueReread` goes straight into `Median`.

There is a second loss. A loader run that yields nothing leads to `Fail("a run failed")`, and a program run is treated the same way. As its name suggests, `Fail` ends the program, so a failure in the last round takes every earlier round with it. With a generous time limit and several hundred plug-ins, that can be a lot of measuring. Whatever stores the values should therefore store them as the runs end, not together with the report.

So I want a results file, requested with `-o FILE`. The obvious alternative is to print more to standard output, but the report consists of aligned tables for people, and mixing raw rows into them would spoil both uses. Widening `-v` has the same drawback. A separate file leaves the report as it is and can be loaded into a spreadsheet or a script.

For the layout I prefer one row per value over one row per run. A loader run has two figures, a start has twenty phases plus processor time, and a re-read has a different list of phases. A wide table would need several kinds of row or many empty cells. With the columns round, N, run, phase, ms, bound and load average, every row has the same shape, and a filter on N, run and phase gives exactly the set behind one median.

Take three rounds with N = 100 in which program 0 needs 2000, 2100 and 4000 ms to idle. At present the report shows a program time of 2100, and nothing in that figure hints that one round took almost twice as long. With the file there are three rows for "program 0 start" and "total", holding 2000.000, 2100.000 and 4000.000, each next to the load average read after that run. The report still shows 2100, and the reader can now see whether the slow round met a busy host.

The second example is the command line itself. Today `-o runs.txt 100` matches none of the options, so all three words reach the final branch and go through `std::atoi`. The first two become 0, so the benchmark sets up plug-in counts of zero that nobody asked for. With the option in place, `-o` takes `runs.txt` as its path and only 100 remains a count. An `-o` at the very end without a path still falls through to the counts, because the check `i + 1 < argc` is the usual one for options that take a value.

The phase rows come from `StartPhases` and `ReloadPhases`, not from whatever keys the maps happen to hold. That gives the same names and order as the report's tables. A phase missing from a run is written as 0, which is also how the report's medians should count it, so a median recomputed from the file agrees with the printed one apart from rounding. Some names in those lists begin with blanks to indent them in the table. I skip those blanks in the file, since leading spaces in a column are a trap for anyone filtering on it.

A re-read that runs out of time needs care. `reloadTimedOut` already tells the report to mark the figure as a lower bound, and a raw row without that mark would look like an ordinary measurement. All rows of such a re-read therefore carry ">" in the bound column, including its phases, because they too cover only what had happened by then. Runs without a re-read have an empty `reload` map and produce no re-read rows at all.

The file has to explain itself when it is opened weeks later, and "program 2" means little without its path. It therefore begins with one line starting with "#" for each program, using the same wording as the list at the top of the report, including the remark for the first start. I move that wording into one small function, `ProgramLine`, so that the two places cannot drift apart. The text printed for each program stays the same.

The file is opened before the plug-in folders are set up, so that a path that cannot be written stops the benchmark before it copies anything. Afterwards the lines of each loader or program run are flushed once the run has ended, outside its timed span. If writing fails later, for example because the disk is full, stopping would throw away good measurements over an auxiliary output. In that case I print one message to the error stream, close the file and let the report go on.

The catalogue re-reads happen after all rounds, during the report, one folder after another. Their rows are numbered by their own sequence, so their round 2 does not share a moment with round 2 of the program. Their load average is read after all the re-reads of that folder. I record them anyway, because they are the denominator of the re-read ratio, and the comment on the option says how they are counted.

All of this sits in a small class, `TResultFile`, which does nothing while no file is open. The round loop and the report can then call it unconditionally, and the lines that measure need no conditions around them. Between the runs, `LoadAverage` is only called when a file is open, so a benchmark without `-o` does no extra work there beyond a few checks and putting together the run's name.

To check it, I would run with `-r 2 -o` and one small count. The file should hold two rows per loader run, twenty-one per program start and seventeen per completed re-read, with rounds numbered 1 and 2. The medians of the "total" rows should match the report. A very short `-t` that lets the start finish but not the re-read should give ">" on the re-read rows only. A path in a folder that does not exist should end the benchmark with a message before any plug-in is copied.

@@ -12,7 +12,7 @@
 // Clear plus ScanFolder of the catalogue on the same folder in this process.
 //
 //   bench_startup.exe [-r ROUNDS] [-R REREADS] [-t SECONDS] [-p PROGRAM] [-P OTHER] [-n] [-v]
-//                     [N...]
+//                     [-o FILE] [N...]
 //
 // ROUNDS runs of each (default 5), the first REREADS of them with the re-read (default: all),
 // each start and each re-read given at most SECONDS (default 600; a run that takes longer is
@@ -25,6 +25,15 @@
 // its key) is deleted just before, so that it tries each module in a probe process first; the
 // program's own starts then meet every module remembered. With -P, the medians of each round's
 // ratio against the first other program close the report.
+//
+// -o writes the values behind the medians to FILE (an earlier file of that name is replaced),
+// as text with tabs between the columns: a line "# program ..." for each program, a line with
+// the names of the columns, then one line for each value of each run. The columns are the
+// round, N, the run ("loader", "program 0 start", "program 0 re-read", "catalogue re-read"),
+// the phase as the report names it (or "cpu"), the ms, the bound (">" when the re-read ran out
+// of time, so that its values are lower bounds) and the host's load average after the run. The
+// lines of the loader and of the programs are in the file as soon as each run has ended; those
+// of the catalogue, counted in rounds of their own, follow with the report.
 //
 // On a machine that others share, the load changes from one minute to the next: besides the
 // medians of the times, each round's own ratio (its start against its baseline, taken minutes
@@ -509,6 +518,98 @@
     return text;
 }
 
+// The words that name program k, in the report and in the results file.
+std::string ProgramLine(const std::vector<std::string>& programs, size_t k, int firstStart) {
+    return "program " + std::to_string(k) + ": " + programs[k] +
+           (static_cast<int>(k) == firstStart ? " (first start: every module new)" : "");
+}
+
+// The results file of -o. Until it is opened (and after it could not be written) the other
+// calls do nothing. Each call ends with its lines written out, so that a benchmark that is
+// broken off keeps the runs it has made.
+class TResultFile {
+public:
+    TResultFile() = default;
+    ~TResultFile() { Close(); }
+    TResultFile(const TResultFile&) = delete;
+    TResultFile& operator=(const TResultFile&) = delete;
+
+    void Open(const std::string& path, const std::vector<std::string>& programs, int firstStart) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) Fail("cannot write " + path);
+        for (size_t k = 0; k < programs.size(); ++k)
+            std::fprintf(file_, "# %s\n", ProgramLine(programs, k, firstStart).c_str());
+        std::fprintf(file_, "round\tN\trun\tphase\tms\tbound\tload average\n");
+        Flush();
+    }
+
+    void Loader(int round, int count, const TLoaderRun& run) {
+        if (!Begin(round, count, "loader", false)) return;
+        Value("total", run.ms);
+        Value("cpu", run.cpu);
+        Flush();
+    }
+
+    // The start and, when the run had one, the re-read.
+    void Program(int round, int count, int program, const TProgramRun& run) {
+        const std::string name = "program " + std::to_string(program);
+        if (Begin(round, count, name + " start", false)) {
+            Values(StartPhases, run.start);
+            Value("cpu", run.cpu);
+            Flush();
+        }
+        if (!run.reload.empty() && Begin(round, count, name + " re-read", run.reloadTimedOut)) {
+            Values(ReloadPhases, run.reload);
+            Flush();
+        }
+    }
+
+    void Catalogue(int count, const std::vector<double>& times) {
+        for (size_t i = 0; i < times.size(); ++i)
+            if (Begin(static_cast<int>(i) + 1, count, "catalogue re-read", false))
+                Value("total", times[i]);
+        Flush();
+    }
+
+private:
+    // Sets what the lines of one run have in common; false when no file is open.
+    bool Begin(int round, int count, const std::string& run, bool bound) {
+        if (file_ == nullptr) return false;
+        before_ = std::to_string(round) + "\t" + std::to_string(count) + "\t" + run;
+        after_ = std::string(bound ? ">" : "") + "\t" + LoadAverage();
+        return true;
+    }
+    // One line; the blanks that indent a phase in the report's tables are left out.
+    void Value(const char* phase, double ms) {
+        std::fprintf(file_, "%s\t%s\t%.3f\t%s\n", before_.c_str(),
+                     phase + std::strspn(phase, " "), ms, after_.c_str());
+    }
+    // The phases of the report in its order; one that the run lacks is 0, as in the medians.
+    template <size_t N>
+    void Values(const char* const (&names)[N], const std::map<std::string, double>& phases) {
+        for (const char* name : names) {
+            const auto it = phases.find(name);
+            Value(name, it != phases.end() ? it->second : 0);
+        }
+    }
+    // A file that cannot be written any more is given up; the benchmark goes on.
+    void Flush() {
+        if (file_ == nullptr) return;
+        if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return;
+        std::fprintf(stderr, "  cannot write %s any more: going on without it\n", path_.c_str());
+        Close();
+    }
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    std::string before_, after_;  // the columns before the phase and after the ms
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,6 +621,7 @@
     bool firstStarts = false;
     std::string program;
     std::vector<std::string> others;
+    std::string resultPath;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -536,6 +638,8 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "-n") == 0) {
             firstStarts = true;
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            resultPath = argv[++i];
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -557,8 +661,13 @@
     std::printf("Start-up to idle with N copies of \"Uhr\"; medians of %d runs (the re-read: of "
                 "%d).\n", rounds, rereads);
     for (size_t k = 0; k < programs.size(); ++k)
-        std::printf("  program %zu: %s%s\n", k, programs[k].c_str(),
-                    static_cast<int>(k) == firstStart ? " (first start: every module new)" : "");
+        std::printf("  %s\n", ProgramLine(programs, k, firstStart).c_str());
+    // Opened before the folders are made: a path that cannot be written ends the benchmark here.
+    TResultFile results;
+    if (!resultPath.empty()) {
+        results.Open(resultPath, programs, firstStart);
+        std::printf("Values of each run: %s\n", resultPath.c_str());
+    }
     std::printf("Load average at the start: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
 
@@ -577,6 +686,7 @@
             const auto loaded = RunLoader(loader, setup, verbose);
             if (!loaded) Fail("a run failed");
             loaderRuns[setup.count].push_back(*loaded);
+            results.Loader(round + 1, setup.count, *loaded);
             // The first start before the program's own, which then meets every module
             // remembered.
             std::vector<int> order;
@@ -589,6 +699,7 @@
                 const auto run = RunProgram(setup, k, reread, verbose);
                 if (!run) Fail("a run failed");
                 programRuns[k][setup.count].push_back(*run);
+                results.Program(round + 1, setup.count, k, *run);
                 if (k == 0 && run->reloadTimedOut) ++reloadTimeouts[setup.count];
             }
         }
@@ -696,7 +807,9 @@
         std::printf("%5s %9s %14s %7s\n", "N", "re-read", "Clear+Scan", "ratio");
         for (const TSetup& setup : setups) {
             if (setup.count == 0) continue;
-            const double reference = Median(CatalogueReread(setup, rereads));
+            const std::vector<double> times = CatalogueReread(setup, rereads);
+            results.Catalogue(setup.count, times);
+            const double reference = Median(times);
             const double r = median(runs[setup.count], "total", true);
             const std::string bound = reloadTimeouts[setup.count] > 0 ? ">" : "";
             std::printf("%5d %9s %14.0f %7s\n", setup.count, (bound + Cell(r)).c_str(), reference,
